In the test-point pictures, the test point gets a gold pad of its own on the board, but the ground end of the jumper gets nothing. When that place falls on bare board, the jumper ends on plain solder mask, or on whichever small part was scattered there, so the picture does not show what to touch.

Where there is room on bare board, the ground place should show a gold contact, somewhat larger than the test point's, with scattered parts kept away from it. Where a package, connector or cutout is in the way, no contact should appear. The test point must stay fully visible.

render() receives two places in picture pixels, testPoint and ground, but it treats them differently. The test point is mapped back to millimetres, a square around it is reserved, and drawProbePad() puts a gold pad there after all the listed parts. The ground is never mapped to the board, so nothing is reserved or drawn for it. It is presumably only handed to the marks laid over the finished picture, so the jumper can end on plain mask or on a scattered resistor.

The natural fix is to give ground the same treatment: map it through toPixels.inverted(), reserve a square before the parts are drawn, and draw a pad afterwards. BoardPainter already offers reserve() and drawProbePad() with a free choice of centre and diameter, so nothing outside this code has to change. Drawing the contact in pixel coordinates with the marks would be possible too, but then it would not be clipped or scaled with the board, and scattered parts would still crowd it.

A pad cannot be drawn unconditionally, though. If the ground lies on a shield can, the can is already a sensible place for the jumper, and a gold disc on its lid would look wrong. The same goes for a chip, a connector or a cutout. I therefore ask first whether the pad's bounding square lies wholly on the board and misses every part that covers it. Pours, traces and silkscreen are flat and do not count as covering. Passives and test pads do not count either, because their rectangle is an area to scatter into and not a body; counting them would rule out most of the board.

I considered testing just the ground point instead of the pad's square. That would allow a pad whose centre is on bare mask but whose edge runs over a neighbouring can, since the pad is painted after the parts. Using the square avoids this, at the price of showing no pad when the ground is right beside a package. I accept that, because a half-overlapping pad would look like a drawing mistake.

Take a 100 x 45 mm board with a shield at QRectF(10, 4, 26, 22) as the only covering part. A ground that maps to (50, 35) gets nothing on the board today. With a 1.8 mm pad, its square runs from (49.1, 34.1) to (50.9, 35.9), which is on the board and clear of the shield, so the pad is drawn and the area from (48.2, 33.2) to (51.8, 36.8) is reserved. A ground at (36.5, 10) gives a square starting at x = 35.6, while the shield ends at x = 36. The two overlap, so no pad is drawn and nothing extra is reserved.

The order matters in two spots. The reservation has to happen before the parts are drawn, as it already does for the probe pad, because the scattered kinds look for free space at that moment. The ground pad has to be painted before the probe pad, so that if the two places lie very close together the test point stays whole. The probe pad's own diameter and reserved square keep their values; I only move the square's construction into a small helper that both pads share.

The result is still deterministic, since the seed is untouched. However, in a picture that gains a ground pad, the scattered parts may settle differently, because one more area is taken. The program encodes these images as JPEG for its assets, so the generated files for such boards will differ from earlier output. When no pad is drawn, the board is given exactly the same calls as before.

A test should pin down that a model with its ground on open mask shows gold around that place, that a ground on a shield leaves the picture free of an extra pad, and that the colour at the test point does not depend on the ground being nearby. The pixel exactly at the ground is probably covered by the jumper mark, so it is safer to sample slightly off centre. Running the same call twice should also still give identical images.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +18,9 @@
 // kept free around it. The reserved square is therefore 2.6 mm wide and leaves 0.65 mm clear on
 // each side of the 1.3 mm pad.
 constexpr double ProbePadMm = 1.3;
+// The contact at the ground end of the jumper. Larger than the probe pad, so the two are not
+// mistaken for each other; the square kept free around it follows the same rule.
+constexpr double GroundPadMm = 1.8;
 const QString ToGround = QStringLiteral("TP \u2192 GND");
 
 // Where the board lies in the picture and what is on it.
@@ -240,9 +244,41 @@
             QPointF(0.5, 0.93), Corner::TopLeft};
 }
 
+QRectF squareAround(QPointF centre, double halfWidth)
+{
+    const QPointF half(halfWidth, halfWidth);
+    return QRectF(centre - half, centre + half);
+}
+
+// Kinds that leave the board in view: copper and print lie flat on it, and the rectangle of a
+// scattered kind is an area to fill, not a body. The others stand on the board or cut into it.
+bool leavesBoardBare(K kind)
+{
+    switch (kind) {
+    case K::Pour:
+    case K::Traces:
+    case K::Passives:
+    case K::TestPads:
+    case K::Silk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an area in millimetres is wholly on the board and clear of the parts that cover it.
+bool isBareBoard(const BoardLayout &layout, const QRectF &mm)
+{
+    if (!QRectF(QPointF(0, 0), layout.boardMm).contains(mm))
+        return false;
+    return std::none_of(layout.parts.cbegin(), layout.parts.cend(), [&mm](const Part &part) {
+        return !leavesBoardBare(part.kind) && part.mm.intersects(mm);
+    });
+}
+
 // The test point and its ground are given in picture pixels (the places
 // the catalogue's table holds); the pad is drawn on the board where the
-// test point lands.
+// test point lands, and a second one where the ground lands on bare board.
 QImage render(const BoardLayout &layout, const QString &name, QPointF testPoint, QPointF ground)
 {
     // A new QImage of this format holds undefined pixels, so the bench, given the whole frame, has
@@ -273,14 +309,21 @@
     painter.save();
     painter.setTransform(toPixels);
     BoardPainter board(painter, layout.boardMm, layout.parts, layout.colours, layout.seed);
-    const QPointF half(ProbePadMm, ProbePadMm);
+    // A ground on a shield, a connector or another package gets no pad: the jumper ends on that.
+    const QPointF groundMm = toPixels.inverted().map(ground);
+    const bool hasGroundPad = isBareBoard(layout, squareAround(groundMm, GroundPadMm / 2));
     // Must come before the parts are drawn, since the scattered ones look for free space at that
     // time.
-    board.reserve(QRectF(testPointMm - half, testPointMm + half));
+    board.reserve(squareAround(testPointMm, ProbePadMm));
+    if (hasGroundPad)
+        board.reserve(squareAround(groundMm, GroundPadMm));
     // Comes before the parts because it fills the whole outline and would otherwise cover them.
     board.drawBody();
     for (const Part &part : layout.parts)
         board.draw(part);
+    // Comes before the probe pad, so the test point stays whole if the two places are close.
+    if (hasGroundPad)
+        board.drawProbePad(groundMm, GroundPadMm);
     // Drawn after every listed part, so none of them can hide the pad, whatever lies at that place
     // in the layout.
     board.drawProbePad(testPointMm, ProbePadMm);
